FollowCategoryChange should report a change only when the list of chosen categories really ends up different. Today, renaming a category to the spelling that the list already holds still answers true, so a caller that saves on true rewrites the categories section for nothing. A rename also goes through a half-finished state: if memory runs out while the new names are being stored, some entries carry the new name and others the old one. A failed allocation of the new name should leave the list as it was. The resulting list should otherwise be the same as today for renames, merges and deletions.

FollowCategoryChange works in two passes today. The first pass runs from the end and gives every entry that matches oldName a fresh MString holding newName, or removes the entry when newName is null. The second pass runs only after a match with a non-null newName, and removes every entry of newName after the first one. The resulting list is right, but the route to it causes two problems.

The first problem is the return value. The flag changed is set whenever an entry matches oldName, whether or not the stored text becomes different. The match ignores letter case, so the list may already hold the new spelling when the category is renamed from another one. The document code saves the kept list through SaveProfileSection when this function answers true, and that call replaces the whole section in the INI file. A false "changed" therefore costs a file rewrite that stores the same names again.

Take the list {Work, Home} and a rename from "work" to "Work". Under the present lines, index 0 matches, receives a new string with the text Work, and changed becomes true. The second pass finds one Work and removes nothing. The list is still {Work, Home}, yet the answer is true. Under the new lines, the first entry of either name is at index 0 and its text already equals newName byte for byte, so no string is made. The loop looks at Home and skips it, and the answer is false.

The second problem is the intermediate state. Each matching entry gets its own allocation in the middle of the loop, even if the second pass is about to drop that entry. If one of those allocations throws, the entries nearer the end already have the new name and the rest still have the old one. With {Office, Home, Office, Work} and a rename of Office to Work, a failure on the second allocation leaves {Office, Home, Work, Work}, which matches neither the old categories nor the new ones.

Both problems go away if the outcome is decided before the list is touched. After a rename or a merge exactly one entry survives: the first that carries either name. So I look up the first index of oldName and, unless this is a deletion, the first index of newName, and keep the smaller one as keptAt. A deletion sets keptAt to -1. The replacement string is made next, and only if the surviving entry carries the old name with a text that differs from newName. Only then do removals start. For the four-entry list above, keptAt is 0, a single string is made, indexes 3 and 2 are removed, and index 0 takes the new name. That gives {Work, Home} and true, the same as today.

A smaller fix would be to compare texts inside the first pass and set changed only where they differ. That corrects the simple case, but the second pass would then have to set the flag for its own removals too, and the allocations would still sit in the middle of the loop. Copying the array, working on the copy and comparing at the end would also work, but it builds a second array to answer a question that two lookups settle. I prefer the lookups, with std::min choosing between them.

The removal loop still runs from the end, but it can stop above keptAt. Nothing before keptAt carries either name, and removals above it do not move it, so the index stays valid for the SetAt that follows. With keptAt at -1 the loop covers the whole list, as a deletion needs. Since the loop tests both names, the lambda same has to accept a null name and match nothing with it. The new string sits in an MStringHandle, which gives up the creator's reference at the end just as the explicit Release does now, and also does so if something throws in between.

Some details have to survive. Without a match for oldName the list stays untouched, even when newName stands in it twice, so that test comes straight after the first lookup. If the surviving entry already carried the new name, it keeps its own spelling: {WORK, Office} with Office renamed to Work still gives {WORK}. When old and new differ only in case and the list holds duplicates, such as {Work, work}, the later one still goes and the answer stays true, because the list did get shorter.

A test should pin the false answer for {Work, Home} renamed from "work" to "Work", and true with the new spelling for {work, Home}. It should also check the merge in both orders, a deletion of several matching entries, and an unmatched oldName beside a doubled newName. The declared contract already says that the function answers true when the list changed, so callers need no adjustment. The one difference they notice is a save that no longer happens when there is nothing new to store.

@@ -2,9 +2,12 @@
  * Reads and writes typed values in the INI section named by theDatabaseSection, looked up at each
  * call, so a change of that name redirects later calls. Separately, it keeps a list of chosen
  * category names in step with the categories, working on the array alone and leaving the storing
- * to the caller.
+ * to the caller, who learns from the answer whether the list came out different and so needs
+ * storing at all.
  */
 #include "phonebook/APhonebookSettings.h"
+
+#include <algorithm>
 
 #include "foundation/MIniFile.h"
 #include "foundation/MStringArray.h"
@@ -48,38 +51,38 @@
 
 MString CategoryListSection() { return theDatabaseSection + "-Categories"; }
 
-// With {Work, Home, Office}, renaming Office to Work first gives {Work, Home, Work}, and the
-// second pass drops the later Work.
+// With {Work, Home, Office}, renaming Office to Work leaves {Work, Home}: the Work that stood
+// first stays as it is spelled, and Office goes. With {Office, Home, Work} the first entry takes
+// the new name, and the later Work goes.
 bool FollowCategoryChange(MStringArray& names, const char* oldName, const char* newName) {
     if (!oldName || !*oldName) return false;
-    auto same = [](const MString* a, const char* b) { return a && Utf8CompareNoCase(a->View(), b) == 0; };
+    // A null name (the new name of a deletion) matches no entry.
+    auto same = [](const MString* a, const char* b) { return a && b && Utf8CompareNoCase(a->View(), b) == 0; };
+    // The index of the first entry of a name; the list's size when there is none.
+    auto firstOf = [&](const char* name) {
+        int i = 0;
+        while (i < names.GetSize() && !same(names.GetStringAt(i), name)) ++i;
+        return i;
+    };
+    // Without a match the list stays untouched, even if the new name already stands in it twice.
+    int oldAt = firstOf(oldName);
+    if (oldAt == names.GetSize()) return false;
+    // One entry stays, the first of either name; a deletion keeps none.
+    int keptAt = newName ? std::min(oldAt, firstOf(newName)) : -1;
+    // Made before the list is touched, so a failed allocation leaves the list as it was. An entry
+    // that already has exactly the new text needs no new string.
+    MStringHandle renamed;
+    if (keptAt == oldAt && !(*names.GetStringAt(keptAt) == newName)) renamed.Attach(new MString(newName));
     bool changed = false;
     // Runs from the end, so a removal shifts only entries already looked at.
-    for (int i = names.GetSize() - 1; i >= 0; --i) {
-        if (!same(names.GetStringAt(i), oldName)) continue;
-        if (newName) {
-            MString* renamed = new MString(newName);
-            names.SetAt(i, renamed);
-            renamed->Release();
-        } else {
-            names.RemoveAt(i);
-        }
+    for (int i = names.GetSize() - 1; i > keptAt; --i) {
+        if (!same(names.GetStringAt(i), oldName) && !same(names.GetStringAt(i), newName)) continue;
+        names.RemoveAt(i);
         changed = true;
     }
-    // Without a match the list stays untouched, even if the new name already stands in it twice.
-    if (!changed || !newName) return changed;
-    // A merge: the names of the kept category after its first place go.
-    bool seen = false;
-    // `i` stays put after a removal, because the next entry has moved into its place.
-    for (int i = 0; i < names.GetSize();) {
-        if (!same(names.GetStringAt(i), newName)) {
-            ++i;
-        } else if (!seen) {
-            seen = true;
-            ++i;
-        } else {
-            names.RemoveAt(i);
-        }
+    if (renamed) {
+        names.SetAt(keptAt, renamed.Get());
+        changed = true;
     }
-    return true;
+    return changed;
 }
